The reply logic in the telnet option code spells out the same rules several times. `negotiate()` has one state switch for yes and another for no, the TTYPE and CHARSET blocks repeat the same cast around their leading code, the end of compression is recorded in two places, and `takeCharset()` tests whether our request is open in three conditions. A change to a rule can therefore reach one copy and miss another. Please simplify this so that those rules are each stated once. The bytes, compression changes, notes and option states must stay exactly as they are.

I want to simplify how this code decides on and builds a `TelnetReply`, without changing any reply. The largest repetition is in `negotiate()`. It branches on `on` first and then runs a `switch` over the four `Q` states in each branch, so the reader has to combine eight cases to recover what are really three rules.

The first rule covers `WantYes` and `WantNo`, where the client's word answers a request of ours. The only one of those four combinations that ends in `Yes` is a positive word in `WantYes`, and that one calls `enabled()`. The other three end in `No` and send nothing. The second rule covers a repeat of the settled state, which gets no answer. The third covers a client that asks first, and it is the only rule that sends a verb.

I plan to write `negotiate()` in that order. The pending states come first and return early, with a local `agreed` that is true only for `on` together with `Q::WantYes`. After that, `q` can only be `No` or `Yes`, so comparing `on` with `q == Q::Yes` finds the repeat. What remains is a real change requested by the client, and a single `command()` call can answer it with either `yes` or `no`.

In that last part, a local `take` means that the client asks for the option and `supported()` accepts it. The new state is `Yes` when `take` is true and `No` otherwise. For an unsupported request `q` is already `No`, so assigning `No` changes nothing, and the refusal still goes out. For a withdrawal from `Yes`, the assignment and the refusing verb are what the present code does as well.

Two details of order matter here. `reply.bytes` has to be assigned before `enabled()` runs, because `enabled()` appends its block to it. `disabled()` should run only when the client withdraws an option, not when the world refuses one. I therefore guard it with `!on` instead of a plain `else`, although calling it after a refusal would probably be harmless.

DO MSSP in state `No` shows that the order holds. The present code sets `Yes`, writes FF FB 46 and then lets `enabled()` append the MSSP block. In the new version the state is not pending and the request is not a repeat, `take` is true, and the same three bytes are written before the same call. If the state is `WantYes` instead, both versions move to `Yes` and send only the block. If it is `WantNo`, both settle on `No` with empty bytes.

The next repetition is in the blocks for TTYPE and CHARSET. Their data begins with a one-byte code, and four call sites build it with `std::string(1, static_cast<char>(...))` inside `subnegotiation()`. I will add a file-local `codedBlock()` that takes the option, the code and an optional text. It still goes through `subnegotiation()`, so the doubling of IAC stays in one place. The terminal type request remains FF FA 18 01 FF F0, and the character set request still carries code 1 followed by `;GBK;UTF-8`.

Reading such a block has the matching repetition: `takeTerminalType()` and `takeCharset()` each check for empty data and then cast `data[0]` before comparing it. A small `opensWith()` can do both, and it returns false for an empty block. The cast to `unsigned char` belongs inside it, so that the comparison does not depend on whether `char` is signed. An empty block therefore still leads to an empty reply in both functions.

In `takeCharset()`, the main question is whether our own request is open, yet `m_charsetAsked` is tested separately in three conditions. I will split on it once. When no request is open, only the client's own REQUEST gets an answer, which is the rejection. When one is open, ACCEPTED and REJECTED both close it, so `m_charsetAsked = false` needs to appear only once, and any other code returns an empty reply while the request stays open.

Two inputs show the result. With our request open, the data 02 followed by `GBK` sets `m_charset` to `GBK` and gives the note `character set GBK`, now as before. If the client then sends 01 followed by `;UTF-8`, the request is closed, and both versions answer FF FA 2A 03 FF F0. The same client request arriving while ours is still open gets nothing in either version, and our request must still accept an answer afterwards.

The window size and the two character set outcomes each return a reply that holds only a note, and each spells out empty bytes and `Compression::Keep` to get there. A local `noteOnly()` says this directly. I leave the arithmetic of the window size as it is, because it occurs only there and a shared helper would save nothing.

The end of compression is also recorded twice. `disabled()` and `setCompression()` both check `m_compressing`, report `Stop`, clear the flag and set a note, and only the note differs. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change out of the header. A file-local `stopCompression()` that takes the flag by reference, the note and the reply is enough. It does nothing when the flag is already false, so `setCompression(false)` still sends WONT COMPRESS2 without a second `Stop`. The comment there still has to explain why the stream ends at once: the client's later DONT finds `WantNo`, and that path does not call `disabled()`.

I considered replacing the two switches with a transition table, but the side effects are calls to `enabled()` and `disabled()`, so a table would need flags for them and be harder to follow. Since the repeated choice between `m_ours` and `m_theirs` also needs class access, I leave it alone. No public name or signature changes, and callers such as the game's use of `negotiate()`, `subnegotiate()` and `setCompression()` keep compiling and get the same replies.

Existing tests already call `negotiate()` and `subnegotiate()` and read `state()`, and they should pass unmodified. The most useful extra check would run both kinds of word against all four states and compare the resulting state and bytes, including an unsupported option. For CHARSET, a test should pin down that a second ACCEPTED leaves the agreed name alone and that a client REQUEST does not close ours. For compression, it should confirm that `Stop` is reported once, whichever side ends the stream.

@@ -65,6 +65,32 @@
 // A client that never repeats its last name is not asked without end.
 constexpr std::size_t kMaxTerminalTypes = 8;
 constexpr std::size_t kMaxNameBytes = 64;
+
+// TTYPE and CHARSET blocks begin with a code that says what they are; a text may follow it.
+std::string codedBlock(unsigned char option, unsigned char code, std::string_view text = {}) {
+  std::string data(1, static_cast<char>(code));
+  data += text;
+  return subnegotiation(option, data);
+}
+
+// Whether a received block begins with this code. An empty block begins with none.
+bool opensWith(std::string_view data, unsigned char code) {
+  return !data.empty() && static_cast<unsigned char>(data[0]) == code;
+}
+
+// A reply that sends nothing and leaves the compression as it is.
+TelnetReply noteOnly(std::string note) {
+  return {{}, TelnetReply::Compression::Keep, std::move(note)};
+}
+
+// Ends a running compressed stream, whichever side asked for that. The flag is cleared here, so
+// Stop is reported once per stream.
+void stopCompression(bool& compressing, std::string_view note, TelnetReply& reply) {
+  if (!compressing) return;
+  compressing = false;
+  reply.compression = TelnetReply::Compression::Stop;
+  reply.note = note;
+}
 
 // Names come from the client and end up in log notes, so they are cut to 64 bytes, and each byte
 // outside 0x20 to 0x7E becomes '?'. A line break therefore cannot split a note.
@@ -108,41 +134,24 @@
   Q& q = ours ? m_ours[option] : m_theirs[option];
   const unsigned char yes = ours ? kWill : kDo;
   const unsigned char no = ours ? kWont : kDont;
-  if (on) {
-    switch (q) {
-      case Q::No:
-        if (supported(ours, option)) {
-          // The client asked first. The agreement has to stand in the reply before enabled()
-          // appends its block: DO MSSP gives WILL MSSP, then the variables.
-          q = Q::Yes;
-          reply.bytes = command(yes, option);
-          enabled(ours, option, reply);
-        } else {
-          reply.bytes = command(no, option);
-        }
-        break;
-      // A repeat of what already holds gets no answer, which keeps two peers from confirming each
-      // other forever.
-      case Q::Yes: break;
-      case Q::WantNo: q = Q::No; break;  // it agreed to what we had just withdrawn
-      case Q::WantYes:
-        // Our own WILL or DO was already sent, so only what enabled() appends goes out.
-        q = Q::Yes;
-        enabled(ours, option, reply);
-        break;
-    }
-  } else {
-    switch (q) {
-      case Q::No: break;
-      case Q::Yes:
-        q = Q::No;
-        reply.bytes = command(no, option);
-        disabled(ours, option, reply);
-        break;
-      case Q::WantNo:
-      case Q::WantYes: q = Q::No; break;  // the answer to our own request
-    }
-  }
+  if (q == Q::WantYes || q == Q::WantNo) {
+    // The answer to our own request. Our verb was already sent, so only what enabled() appends
+    // goes out. A yes to what we had just withdrawn still leaves the option off.
+    const bool agreed = on && q == Q::WantYes;
+    q = agreed ? Q::Yes : Q::No;
+    if (agreed) enabled(ours, option, reply);
+    return reply;
+  }
+  // A repeat of what already holds gets no answer, which keeps two peers from confirming each
+  // other forever.
+  if (on == (q == Q::Yes)) return reply;
+  // The client asked first. The answer has to stand in the reply before enabled() appends its
+  // block: DO MSSP gives WILL MSSP, then the variables.
+  const bool take = on && supported(ours, option);
+  q = take ? Q::Yes : Q::No;
+  reply.bytes = command(take ? yes : no, option);
+  if (take) enabled(ours, option, reply);
+  if (!on) disabled(ours, option, reply);
   return reply;
 }
 
@@ -161,21 +170,17 @@
       for (const auto& [name, value] : m_mssp()) data += kMsspVar + name + kMsspVal + value;
     reply.bytes += subnegotiation(kOptMssp, data);
   } else if (!ours && option == kOptTtype) {
-    reply.bytes += subnegotiation(kOptTtype, std::string(1, static_cast<char>(kTtypeSend)));
+    reply.bytes += codedBlock(kOptTtype, kTtypeSend);
   } else if (!ours && option == kOptCharset) {
     // Marks the request as open, so that takeCharset() accepts one answer to it. The first
     // character of the list, ';', sets the separator between the names.
     m_charsetAsked = true;
-    reply.bytes += subnegotiation(kOptCharset, std::string(1, static_cast<char>(kCharsetRequest)) + ";GBK;UTF-8");
+    reply.bytes += codedBlock(kOptCharset, kCharsetRequest, ";GBK;UTF-8");
   }
 }
 
 void TelnetOptions::disabled(bool ours, unsigned char option, TelnetReply& reply) {
-  if (ours && option == kOptCompress2 && m_compressing) {
-    reply.compression = TelnetReply::Compression::Stop;
-    m_compressing = false;
-    reply.note = "compression off";
-  }
+  if (ours && option == kOptCompress2) stopCompression(m_compressing, "compression off", reply);
 }
 
 TelnetReply TelnetOptions::subnegotiate(unsigned char option, std::string_view data) {
@@ -192,7 +197,7 @@
 }
 
 TelnetReply TelnetOptions::takeTerminalType(std::string_view data) {
-  if (m_terminalTypesDone || data.empty() || static_cast<unsigned char>(data[0]) != kTtypeIs) return {};
+  if (m_terminalTypesDone || !opensWith(data, kTtypeIs)) return {};
   std::string name = printable(data.substr(1));
   TelnetReply reply;
   // A client tells its names one per request and repeats the last (or starts
@@ -208,7 +213,7 @@
     for (const auto& t : m_terminalTypes) all += (all.empty() ? "" : ", ") + t;
     reply.note = "terminal types: " + all;
   } else {
-    reply.bytes = subnegotiation(kOptTtype, std::string(1, static_cast<char>(kTtypeSend)));
+    reply.bytes = codedBlock(kOptTtype, kTtypeSend);
   }
   return reply;
 }
@@ -221,28 +226,25 @@
   auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(data[i])); };
   m_width = byte(0) * 256 + byte(1);
   m_height = byte(2) * 256 + byte(3);
-  return {{}, TelnetReply::Compression::Keep,
-          "window size " + std::to_string(m_width) + "x" + std::to_string(m_height)};
+  return noteOnly("window size " + std::to_string(m_width) + "x" + std::to_string(m_height));
 }
 
 TelnetReply TelnetOptions::takeCharset(std::string_view data) {
-  if (data.empty()) return {};
-  const auto kind = static_cast<unsigned char>(data[0]);
-  if (kind == kCharsetAccepted && m_charsetAsked) {
-    // Closing the request means that a second ACCEPTED cannot replace the agreed name.
-    m_charsetAsked = false;
-    m_charset = printable(data.substr(1));
-    return {{}, TelnetReply::Compression::Keep, "character set " + m_charset};
-  }
-  if (kind == kCharsetRejected && m_charsetAsked) {
-    m_charsetAsked = false;
-    return {{}, TelnetReply::Compression::Keep, "character set refused"};
-  }
-  // The client's own request: the world's request, when still open, wins;
-  // otherwise the world keeps to GBK and says no to anything else.
-  if (kind == kCharsetRequest && !m_charsetAsked)
-    return {subnegotiation(kOptCharset, std::string(1, static_cast<char>(kCharsetRejected))), {}, {}};
-  return {};
+  if (!m_charsetAsked) {
+    // Only the client's own request is answered now: the world keeps to GBK and says no to
+    // anything else.
+    TelnetReply reply;
+    if (opensWith(data, kCharsetRequest)) reply.bytes = codedBlock(kOptCharset, kCharsetRejected);
+    return reply;
+  }
+  // The world's request is still open and wins over one of the client's, which gets no answer.
+  const bool accepted = opensWith(data, kCharsetAccepted);
+  if (!accepted && !opensWith(data, kCharsetRejected)) return {};
+  // Closing the request means that a second ACCEPTED cannot replace the agreed name.
+  m_charsetAsked = false;
+  if (!accepted) return noteOnly("character set refused");
+  m_charset = printable(data.substr(1));
+  return noteOnly("character set " + m_charset);
 }
 
 TelnetReply TelnetOptions::setCompression(bool on) {
@@ -257,13 +259,9 @@
   } else if (!on && q == Q::Yes) {
     q = Q::WantNo;
     reply.bytes = command(kWont, kOptCompress2);
-    if (m_compressing) {
-      reply.compression = TelnetReply::Compression::Stop;
-      // Cleared at once because the client's DONT will find WantNo, a path that does not call
-      // disabled(). Stop is therefore reported only here.
-      m_compressing = false;
-      reply.note = "compression ended by the world";
-    }
+    // The stream ends at once because the client's DONT will find WantNo, a path that does not
+    // call disabled().
+    stopCompression(m_compressing, "compression ended by the world", reply);
   }
   return reply;
 }
